Several KeyDecoder tests take a decoder through several steps (bytes arrive, the input goes quiet, the input ends) but gather the keys in one growing vector that is compared only later. A failure then does not show which step gave a key, and an Esc typed too early can pass unnoticed. In these tests, check the keys of each step where the step happens, including steps that must give none. Also cover a lone Esc just short of its pause, and a piped CR that is Enter before its LF arrives. KeyDecoder itself stays as it is.

KeyDecoder hands its keys out through an out-parameter: `feed`, `quiet` and `expire` each append to a vector that the caller passes in. That suits an input loop that keeps one queue of keys. The tests copy the same style, so a test declares `Keys out`, passes it to one call after another, and compares it at some later point. The comparison then covers the sum of several calls and not the effect of any single one.

This matters most where the subject of the test is time. `ALoneEscWaitsOnlyTheShortPause` feeds a single Esc, checks `patience()`, calls `quiet` with `kEscPause`, and only then looks at `out`. What the test wants to say is that Esc is typed by the end of the pause. What it checks is that Esc has been typed somewhere between the first `feed` and that point.

With the present lines, `out` should be empty after `feed("\x1b", out)`, but no check says so. After `quiet` with 40 ms the test expects `out` to hold Esc, and after `feed("[D", out)` it expects Esc, `[` and `D`. Suppose a decoder appended Esc at once in `feed`, still reported a patience of 40 ms, and gave nothing in `quiet`. It would satisfy each of these comparisons, although it breaks the very behaviour that the test is named for.

If each step has its own expectation, the same input reads differently. Feeding the Esc must give an empty `Keys`, a silence of 40 ms must give exactly Esc, and feeding `[D` must give `[` and `D`, with no Esc repeated in front. The faulty decoder I just described then fails at the first of these lines, and the failing line names the step.

The clearer idiom is to return the keys by value. I want three small free functions in the test's anonymous namespace, `feed`, `quiet` and `expire`. Each takes the decoder by reference, makes an empty `Keys`, calls the member function of the same name, and returns what that call appended. `decode` does the same for a fresh decoder, so its last lines reduce to a call of the new `feed`. The `using std::chrono::milliseconds` declaration has to move above these functions, because `quiet` names the type in its signature.

I considered changing the member functions themselves to return vectors. That would touch the header and whatever input code uses it, and the appending form is probably right there, since one queue can be filled without building a new vector per read. The awkwardness belongs to the tests, so it is best cured in the tests.

Another way would be a wrapper class that owns a decoder together with its keys and clears them between steps. It would have to pass `holding()` and `patience()` through as well, and a reader would have to learn when the clearing happens. Plain functions leave the decoder visible in the test, so state queries and steps sit side by side and nothing is hidden. A bare `out.clear()` between the steps would also work, but it is easy to forget, and forgetting it brings back the sums.

Not every accumulation is a mistake. The comment after `decode` describes rows that are fed whole, byte by byte, and split in two. For that kind of check the total is the point, because the same keys must come out however the bytes are cut. I therefore leave that helper alone and convert only the tests that follow one decoder through named steps.

The test of begun sequences gains the most empty expectations. For a fragment such as `\x1b[1;5`, the feed, the silence one millisecond short of `kSequencePause` and the silence of the full pause must each give `Keys{}`. Today a single comparison with an empty vector after the second silence covers all three. It would notice a stray key, but it could not say which call produced it. The `A` that follows is then checked as the only key of its own feed.

While I am at the lone Esc, its test should also have the near miss that the sequence test already has. A silence of `kEscPause` less one millisecond, which is 39 ms, must give nothing and leave the decoder holding. The full 40 ms is passed afterwards. `quiet` takes the length of the silence as an argument, and the existing sequence test already calls it with 499 ms and then 500 ms, so two calls in a row are a proper use and should not add up.

`EndOfInputExpiresWhatIsHeld` has one list of keys per row, which blends what `feed` gives with what `expire` gives. I split it into `fed` and `expired`. For `\x1b` the lists are empty and Esc; for `\x1b[200~A\x1b` they are `A` and empty, because the `A` is typed while the paste is open and the Esc inside the paste is dropped at the end. Checking `holding()` between the two steps also makes sure that there really is something to expire in every row.

The paste test shows the cost of sums most plainly. Its last comparison lists `J`, `K`, Enter, Up and Ctrl-C, although the last feed, `\r\x1b[A\x03`, is responsible only for the final three. Under the new form the first feed gives `J`, the 499 ms silence gives nothing, `K\r` gives `K`, the full pause gives nothing, and the last feed gives Enter, Up and Ctrl-C. The message that Enter is left out while still pasting stays on the `K` check, where it belongs.

Piped input has a similar question that totals cannot answer. With `lineEndIsEnter`, a CR followed by an LF is one Enter, but a row that compares the whole result does not say whether Enter comes with the CR or waits for the LF. The decoder remembers that a CR has just become Enter, so Enter belongs to the CR. I want `J\r` to give `J` and Enter at once, the following `\n` to give nothing, and a second `\n` to give another Enter, since that one ends an empty line.

As for risk, only test code changes, and the order of calls within the existing steps stays the same; the one extra call is the 39 ms silence. Each key that the old comparisons demanded is still demanded, now at the step that should produce it, so no check becomes weaker. The helpers share their names with the member functions on purpose, and the two cannot be confused, because the member form needs an object before the dot. Multi-key expectations still need parentheses around `Keys{...}` inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -13,14 +13,32 @@
 Key chr(unsigned char b) { return Key::character(b); }
 Key ext(std::uint8_t scan) { return Key::extended(scan); }
 
+using std::chrono::milliseconds;
+
+// One step in the life of a decoder each: they return the keys which that
+// step alone gives, so that a test can check every step where it happens.
+Keys feed(KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  decoder.feed(bytes, keys);
+  return keys;
+}
+
+Keys quiet(KeyDecoder& decoder, milliseconds silence) {
+  Keys keys;
+  decoder.quiet(silence, keys);
+  return keys;
+}
+
+Keys expire(KeyDecoder& decoder) {
+  Keys keys;
+  decoder.expire(keys);
+  return keys;
+}
+
 Keys decode(std::string_view bytes, KeyDecoder::Options options = {}) {
   KeyDecoder decoder(options);
-  Keys out;
-  decoder.feed(bytes, out);
-  return out;
-}
-
-using std::chrono::milliseconds;
+  return feed(decoder, bytes);
+}
 
 // Every row in one feed, then byte by byte, then split in two at every point
 // with a long pause between the parts, as a slow link delivers them: the
@@ -148,44 +166,46 @@
   for (std::string fragment : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x99"}) {
     SCOPED_TRACE(::testing::PrintToString(fragment));
     KeyDecoder decoder;
-    Keys out;
-    decoder.feed(fragment, out);
+    EXPECT_EQ(feed(decoder, fragment), Keys{});
     EXPECT_EQ(decoder.patience(), KeyDecoder::kSequencePause);
-    decoder.quiet(KeyDecoder::kSequencePause - milliseconds{1}, out);
+    EXPECT_EQ(quiet(decoder, KeyDecoder::kSequencePause - milliseconds{1}), Keys{});
     EXPECT_TRUE(decoder.holding());
-    decoder.quiet(KeyDecoder::kSequencePause, out);
+    EXPECT_EQ(quiet(decoder, KeyDecoder::kSequencePause), Keys{});
     EXPECT_FALSE(decoder.holding());
-    EXPECT_EQ(out, Keys{});
-    decoder.feed("A", out);  // what follows is typed as itself
-    EXPECT_EQ(out, Keys{chr('A')});
+    EXPECT_EQ(feed(decoder, "A"), Keys{chr('A')});  // what follows is typed as itself
   }
 }
 
 TEST(KeyDecoder, ALoneEscWaitsOnlyTheShortPause) {
   KeyDecoder decoder;
-  Keys out;
-  decoder.feed("\x1b", out);
+  EXPECT_EQ(feed(decoder, "\x1b"), Keys{});
   EXPECT_EQ(decoder.patience(), KeyDecoder::kEscPause);
   EXPECT_LT(KeyDecoder::kEscPause * 10, KeyDecoder::kSequencePause);
-  decoder.quiet(KeyDecoder::kEscPause, out);
+  EXPECT_EQ(quiet(decoder, KeyDecoder::kEscPause - milliseconds{1}), Keys{});
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_EQ(quiet(decoder, KeyDecoder::kEscPause), Keys{chr(ch::Esc)});
   EXPECT_FALSE(decoder.holding());
-  EXPECT_EQ(out, Keys{chr(ch::Esc)});
-  decoder.feed("[D", out);  // too late to be Left
-  EXPECT_EQ(out, (Keys{chr(ch::Esc), chr('['), chr('D')}));
+  EXPECT_EQ(feed(decoder, "[D"), (Keys{chr('['), chr('D')}));  // too late to be Left
 }
 
 TEST(KeyDecoder, EndOfInputExpiresWhatIsHeld) {
   const struct {
     const char* bytes;
-    Keys keys;
-  } rows[] = {{"\x1b", {chr(ch::Esc)}}, {"\x1b[1;5", {}}, {"\xe2\x99", {}}, {"\x1b[200~A\x1b", {chr('A')}}};
+    Keys fed;      // what the bytes give at once
+    Keys expired;  // what the end of the input adds
+  } rows[] = {
+      {"\x1b", {}, {chr(ch::Esc)}},
+      {"\x1b[1;5", {}, {}},
+      {"\xe2\x99", {}, {}},
+      {"\x1b[200~A\x1b", {chr('A')}, {}},  // an Esc inside a paste is not typed
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
     KeyDecoder decoder;
-    Keys out;
-    decoder.feed(row.bytes, out);
-    decoder.expire(out);
+    EXPECT_EQ(feed(decoder, row.bytes), row.fed);
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(expire(decoder), row.expired);
     EXPECT_FALSE(decoder.holding());
-    EXPECT_EQ(out, row.keys) << ::testing::PrintToString(std::string(row.bytes));
   }
 }
 
@@ -264,17 +284,14 @@
 // lost, must not swallow Enter, Esc and Ctrl-C for ever.
 TEST(KeyDecoder, APasteWithoutItsEndEndsWhenTheInputGoesQuiet) {
   KeyDecoder decoder;
-  Keys out;
-  decoder.feed("\x1b[200~J\r", out);
+  EXPECT_EQ(feed(decoder, "\x1b[200~J\r"), Keys{chr('J')});
   EXPECT_TRUE(decoder.holding());
   EXPECT_EQ(decoder.patience(), KeyDecoder::kSequencePause);
-  decoder.quiet(KeyDecoder::kSequencePause - milliseconds{1}, out);
-  decoder.feed("K\r", out);
-  EXPECT_EQ(out, (Keys{chr('J'), chr('K')})) << "still pasting: Enter is left out";
-  decoder.quiet(KeyDecoder::kSequencePause, out);
+  EXPECT_EQ(quiet(decoder, KeyDecoder::kSequencePause - milliseconds{1}), Keys{});
+  EXPECT_EQ(feed(decoder, "K\r"), Keys{chr('K')}) << "still pasting: Enter is left out";
+  EXPECT_EQ(quiet(decoder, KeyDecoder::kSequencePause), Keys{});
   EXPECT_FALSE(decoder.holding());
-  decoder.feed("\r\x1b[A\x03", out);
-  EXPECT_EQ(out, (Keys{chr('J'), chr('K'), chr(ch::Enter), ext(scan::Up), chr(ch::CtrlC)}));
+  EXPECT_EQ(feed(decoder, "\r\x1b[A\x03"), (Keys{chr(ch::Enter), ext(scan::Up), chr(ch::CtrlC)}));
 }
 
 TEST(KeyDecoder, LineEndIsEnterForPipedInput) {
@@ -284,6 +301,11 @@
   expectDecodes("J\rK", {chr('J'), chr(ch::Enter), chr('K')}, piped);
   expectDecodes("\r\r\n\n", {chr(ch::Enter), chr(ch::Enter), chr(ch::Enter)}, piped);
   expectDecodes("\x1b[A\xc3\x84", {ext(scan::Up), chr(0x8E)}, piped);
+  // Enter comes with the CR and does not wait for the LF.
+  KeyDecoder decoder(piped);
+  EXPECT_EQ(feed(decoder, "J\r"), (Keys{chr('J'), chr(ch::Enter)}));
+  EXPECT_EQ(feed(decoder, "\n"), Keys{});                // the rest of that line end
+  EXPECT_EQ(feed(decoder, "\n"), Keys{chr(ch::Enter)});  // an empty line
 }
 
 }  // namespace
